The plugin setup tests never check what repainting the preview pane costs. The pane should scale a plugin's picture once and reuse the result, but a regression that rescales it on each paint would go unnoticed here. Please cover repaints of an empty pane, of small pictures, of the next picture in the folder, of a picture reached after failed ones, and of a picture of about a million pixels. The fixture builds test pictures one byte at a time, which is too slow for that size, so make it cheap while keeping the file bytes identical.

Painting is the work the preview pane repeats most often, and smooth scaling is the expensive part of it. The pane already counts how often it scaled the current picture, through `scaleCount()` on `imgPreview`. The tests here check whether a picture is present and, in one place, what colour a decoded pixel has, but they never look at that count. If the scaled copy stopped being reused, the picture would still look right and these checks would still pass.

There is also a cost in the fixture itself. `writeTiny` writes the body of a picture in a loop over `w * h`, with three single-character `append` calls per pixel. For a 3 by 2 picture that is 18 calls and 18 bytes, which is nothing. For a 1200 by 900 picture it is 1,080,000 rounds and 3,240,000 calls, each with its own size check, only to store the same three bytes again and again.

Every pixel has the same colour, so the body is a three-byte pattern repeated `w * h` times. I build that pattern once and let `QByteArray::repeated` produce the whole body, which copies blocks instead of single characters. For the 3 by 2 picture in `qRgb(10, 200, 30)`, both forms give the bytes 10, 200, 30 six times after the 8-byte header, 26 bytes in all. For 1200 by 900, both give a body of 3,240,000 bytes, and the new form needs one `repeated` and one `append` to get there.

I considered keeping the loop and only calling `reserve` first. That would avoid reallocation, but the three calls per pixel would remain, and they are the larger part of the work. The repeated body does live briefly in a second buffer before it is appended. That costs about 3 MB for the large picture, which is acceptable in a test. The multiplication uses `qsizetype`, because that is the type `repeated` takes.

To measure painting I need the pane to paint without showing the window. `QWidget::grab` does this: it lays out a hidden widget and renders it into a pixmap synchronously. I put it in a small fixture function that also expects the pixmap not to be null, so a pane that painted nothing cannot pass as a pane that scaled nothing. The function returns the count after the paint. Calling it twice in a row is then the whole repaint check, and no timing is involved.

I prefer the count to a stopwatch. A time limit would depend on the machine and the build type, while the count says directly whether work was repeated. For a small picture the expected value is exact. The pane enlarges a picture that covers less than a quarter of it, so a 3 by 2 picture is scaled once for the first paint. The second paint has the same size and the same source, so the count stays 1. If the scaled copy were dropped between paints, the second call would return 2 and the test would fail.

Moving on to another picture needs its own check, because the count belongs to the current picture. With `dawn.tpc` and `dusk.tpc` in the folder, a space key moves from the first to the second, and the count is expected to be 1 again after painting. I also compare a pixel with the second colour there. Without that, a pane that kept showing the first picture would also report 1.

The large picture needs weaker expectations. The decoders hand over pictures reduced to the area they are shown in, so whether the pane scales it again depends on how the sizes meet. I therefore accept 0 or 1 after the first paint and require the second paint to leave the number unchanged. The image may be at most 1200 by 900, and the green value in its middle must be within 2 of 200, which leaves room for rounding in a smooth reduction. This size also gives the high bytes of width and height a value other than zero: 1200 is written as 176, 4 and 900 as 132, 3.

Two existing cases gain the same measurement. With no plugins and no picture, painting the pane must report 0, since there is nothing to scale. In the test with misbehaving plugins, `d.mis` becomes current after `b.mis` and `c.mis` are skipped, and it should cost one scaling like any other small picture. The checks already there stay as they are, and painting the pane should not touch the message log that is examined afterwards.

I leave decoding ahead out of this. The pool can report how many pictures it holds, but that depends on when separate processes answer, so a check would have to wait on the event loop. The repaint count is settled as soon as the paint returns, which suits these tests better. The description at the top of the file should mention that pane scaling is now among the things checked, and that one of the pictures is large. `<QPixmap>` is included because the fixture now uses the result of `grab` directly.

@@ -2,8 +2,9 @@
  * Checks how the main window finds its image plugins and how those plugins feed the preview, the
  * destination keys and the log. The viewer's own Susie.ini key, the app store's SPIDirectory
  * setting, or the installed plugin folder decide where plugins are searched, and pluginSearchMask
- * builds the search pattern. The fixture writes these stores and small test pictures in a
- * temporary directory, then checks plugin count, log lines, preview pixels and copied files.
+ * builds the search pattern. The fixture writes these stores and test pictures, most of them tiny
+ * and one large, in a temporary directory, then checks plugin count, log lines, preview pixels,
+ * copied files and how often the pane scales a picture it paints repeatedly.
  */
 #include "../settings/SettingsTestSupport.h"
 #include "app/Main.h"
@@ -14,6 +15,7 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -65,11 +67,15 @@
             .append(char(h & 0xFF))
             .append(char(h >> 8));
         // Three bytes per pixel: a 3 by 2 picture adds 18 bytes after the 8-byte header.
-        for (int i = 0; i < w * h; ++i)
-            bytes.append(char(qRed(colour)))
-                .append(char(qGreen(colour)))
-                .append(char(qBlue(colour)));
+        // All pixels are alike, so the body is filled in one go, which keeps large pictures cheap.
+        const char pixel[] = {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour))};
+        bytes.append(QByteArray(pixel, 3).repeated(qsizetype(w) * h));
         return tmp.write(relative, bytes);
+    }
+    // Paints the preview pane off screen; returns how often its picture was scaled so far.
+    static int scalesAfterPaint(const TfrmMain& window) {
+        EXPECT_FALSE(window.imgPreview->grab().isNull());
+        return window.imgPreview->scaleCount();
     }
 };
 
@@ -83,6 +89,8 @@
     EXPECT_EQ(window.messageLog().lines(),
               (QStringList{NoPluginsMessage, OnlyBuiltInFormatsMessage}));
     EXPECT_FALSE(window.imgPreview->hasPicture());
+    // Painting the empty pane has nothing to scale.
+    EXPECT_EQ(scalesAfterPaint(window), 0);
 }
 
 TEST_F(PluginSetup, TheViewerPathIsSearchedWhenItsKeyExists) {
@@ -113,6 +121,43 @@
     // Key '1' acts on row 0, putting the current picture into the "out" folder.
     window.FormKeyPress(one);
     EXPECT_TRUE(QFileInfo::exists(tmp.file("out/dawn.tpc")));
+}
+
+TEST_F(PluginSetup, RepaintingThePaneDoesNotScaleAPluginPictureAgain) {
+    writeStore("[Setting]\nUseSusieDirectory=0\nSPIDirectory=" SORTEKA_TEST_SPI_DIR "\n");
+    writeTiny("in/dawn.tpc", 3, 2, qRgb(10, 200, 30));
+    writeTiny("in/dusk.tpc", 3, 2, qRgb(90, 20, 160));
+    TfrmMain window(prompter);
+    window.OpenDirectory(tmp.file("in"));
+    ASSERT_EQ(window.browser().CurrentFile, "dawn.tpc");
+    // So small a picture is enlarged to fit the pane: once, however often it is painted.
+    EXPECT_EQ(scalesAfterPaint(window), 1);
+    EXPECT_EQ(scalesAfterPaint(window), 1);
+
+    // The next picture is scaled afresh, again only once.
+    QChar space(u' ');
+    window.FormKeyPress(space);
+    ASSERT_EQ(window.browser().CurrentFile, "dusk.tpc");
+    EXPECT_EQ(window.imgPreview->picture()->image().pixel(2, 1), qRgb(90, 20, 160));
+    EXPECT_EQ(scalesAfterPaint(window), 1);
+    EXPECT_EQ(scalesAfterPaint(window), 1);
+}
+
+TEST_F(PluginSetup, ALargePluginPictureIsNotScaledAgainByARepaint) {
+    writeStore("[Setting]\nUseSusieDirectory=0\nSPIDirectory=" SORTEKA_TEST_SPI_DIR "\n");
+    writeTiny("in/poster.tpc", 1200, 900, qRgb(10, 200, 30));
+    TfrmMain window(prompter);
+    window.OpenDirectory(tmp.file("in"));
+    ASSERT_TRUE(window.imgPreview->hasPicture());
+    // The decoders may hand it over reduced, never enlarged; the colour survives up to rounding.
+    const QImage image = window.imgPreview->picture()->image();
+    EXPECT_LE(image.width(), 1200);
+    EXPECT_LE(image.height(), 900);
+    EXPECT_NEAR(qGreen(image.pixel(image.width() / 2, image.height() / 2)), 200, 2);
+    // Whether the pane scales it at all depends on the size it came in; a repaint never does.
+    const int first = scalesAfterPaint(window);
+    EXPECT_LE(first, 1);
+    EXPECT_EQ(scalesAfterPaint(window), first);
 }
 
 TEST_F(PluginSetup, AcceptedOptionsReloadTheListAndThePlugins) {
@@ -174,6 +219,9 @@
     // crashes or quits, so d.mis becomes current and the search ends.
     window.FormKeyPress(space);
     EXPECT_EQ(window.browser().CurrentFile, "d.mis");
+    // Reached past two failures, d.mis still costs one scaling and its repaint none.
+    EXPECT_EQ(scalesAfterPaint(window), 1);
+    EXPECT_EQ(scalesAfterPaint(window), 1);
     EXPECT_EQ(window.browser().searchState(), PictureBrowser::SearchState::None);
     const QStringList log = window.messageLog().lines();
     // Three entries: the plugin that failed to load, then one per picture that failed, each
